The organization view benchmark handles its own failures badly. If building the shop or opening the view throws, the exception leaves the benchmark function, ends the whole program and can leave the copied assets in the temporary directory. A folder left there by a killed process with the same id makes the copy fail. When the row count is wrong, the loop still runs on and resumes the timer. Such failures should show up as an error of this benchmark alone, with its folder cleaned up, so the other results survive. Successful runs should measure what they measure today.

The benchmark has one check of its own, the comparison of `shop.Rows()` with 14, and it treats everything before that check as certain to work. The `OrganizationShop` constructor makes a folder, copies the assets into it, starts an engine and walks to a card through a chain of pointers. Any of these steps can fail, and the present code has no answer when one does. I want each failure that I can detect to become an error on this benchmark's result.

The first cause is cleanup. The folder is removed only in `~OrganizationShop`, and C++ does not run the destructor of an object whose constructor threw. If the copy fails halfway, for instance on a full disk, the members are destroyed but `remove_all(root_)` never runs. On top of that, nothing in `BM_OrganizationViewOpen` catches the exception, so it leaves the function. As far as I know Google Benchmark does not catch it either, so the process terminates and the benchmarks that had yet to run are lost.

The second cause makes the first one worse. The folder's name ends in the process id, and ids are reused. Say process 4242 is killed during a run and a later run also gets id 4242. Today `create_directories(root_)` accepts the existing folder, and then the recursive copy, which has no overwrite option, meets a file that is already there and throws. With the new lines the old folder is removed first, so the copy starts from an empty one and the run goes on. Adding an overwrite option would be shorter, but it would keep stale files that the current assets no longer contain, and the benchmark could then measure a different shop.

For the removal itself I prefer a small member, `FolderRemoval`, to a try block around the constructor body. Members that are already constructed are destroyed when the constructor throws, so a single mechanism serves both the failed set-up and the normal end. Its position matters. Members are destroyed in reverse order of declaration, so with `removal_` right after `root_` and before `platform_` and `engine_`, the engine goes first, then the platform, then the folder. That is the order the explicit destructor spells out today, which makes that destructor unnecessary. I nest the type in `OrganizationShop`, because another benchmark linked into the same program could have a global type of the same name.

The removal in `FolderRemoval` uses the `std::error_code` overload of `remove_all`. A destructor is `noexcept` by default, so the throwing overload used today would terminate the program if a file could not be deleted, and during unwinding it would hide the original failure. The price is that a failed final cleanup goes unreported. I accept that, since the measurement is already done by then and the next process with the same id clears the folder. The removal at the start keeps the throwing overload, because a folder that cannot be emptied there is a real set-up failure.

An exception handler is of no use against a null pointer, and the card lookup dereferences several results unchecked. If `FindObjectOfType<ShopManager>()` returns null, `shop_->parentLiquidsOrg` is undefined behaviour and most likely a crash. The engine already has `Required` and `ThrowMissing`, which throw a `MissingReferenceError` naming what was missing, so I use them for the panel, the manager and the card's component. An empty row needs its own test: I compare `childCount()` with 0 before calling `GetChild(0)`, because how `GetChild` treats a bad index would still have to be checked.

The third cause is in the loop. `SkipWithError` marks the result as failed but does not leave a range-based loop; the library asks for an explicit `break`. Suppose the view makes 13 rows at every opening and the run has 1000 iterations. Today the error is set 1000 times, and after each one the shop is closed and `ResumeTiming` is called, which a debug build of the library rejects with an assertion. With the new lines the first iteration records "the view did not make 14 rows" and breaks, so neither `Close` nor `ResumeTiming` follows. Leaving the loop with the timer paused is allowed once the error is set.

I put the try block around both the shop and the loop, not just the construction. `OpenPanel` is called directly here and not through the engine, so a missing reference inside it would reach this function too. When that happens the shop is unwound first, which removes the folder, and then the handler passes `e.what()` to `SkipWithError`. The handler takes `std::exception`, which covers filesystem errors and `MissingReferenceError`. A row count error cannot be overwritten by a later exception from the loop, because the `break` has already ended it.

On success the timed part is still `shop.Open()` alone, with the count and the close under a paused timer, so results stay comparable with earlier ones. I would check three things by hand: a folder created beforehand under the process's own name no longer stops the run, a wrong asset path gives one failed benchmark and leaves no folder behind, and a wrong expected count ends after one iteration. The normal run should still report a time with no error.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,9 @@
   OrganizationShop()
       : root_(std::filesystem::temp_directory_path() /
               ("mistmarket-organization-bench-" + std::to_string(getpid()))) {
+    // A killed run may have left a folder under the same process id, and the copy below fails on
+    // a file that is already there.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     std::filesystem::copy(MISTMARKET_ASSETS, root_ / "assets",
                           std::filesystem::copy_options::recursive);
@@ -43,18 +48,15 @@
     engine_->RegisterScene("MainScene", BuildMainScene);
     engine_->LoadSceneNow("MainScene");
     Scene& scene = *engine_->scene();
-    scene.root()->transform().Find("Canvas/ShopPanel")->gameObject()->SetActive(true);
-    shop_ = scene.FindObjectOfType<ShopManager>();
-    card_ = shop_->parentLiquidsOrg->transform()
-                .GetChild(0)
-                ->gameObject()
-                ->GetComponent<OrganizationInfo>();
+    Required(scene.root()->transform().Find("Canvas/ShopPanel"), "Canvas/ShopPanel")
+        .gameObject()
+        ->SetActive(true);
+    shop_ = &Required(scene.FindObjectOfType<ShopManager>(), "ShopManager");
+    Transform& cards = shop_->parentLiquidsOrg->transform();
+    if (cards.childCount() == 0) ThrowMissing("liquid organization card", false);
+    card_ = &Required(cards.GetChild(0)->gameObject()->GetComponent<OrganizationInfo>(),
+                      "OrganizationInfo");
     engine_->Frame(1.0 / 60.0);
-  }
-  ~OrganizationShop() {
-    engine_.reset();
-    platform_.reset();
-    std::filesystem::remove_all(root_);
   }
 
   void Open() { card_->OpenPanel(); }
@@ -66,7 +68,22 @@
   int Rows() const { return shop_->parentTasks->transform().childCount(); }
 
  private:
+  // Removes the folder when the shop goes, and also when the shop's set-up throws.
+  struct FolderRemoval {
+    explicit FolderRemoval(const std::filesystem::path& path) : folder(path) {}
+    ~FolderRemoval() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+    const std::filesystem::path folder;
+  };
+
   std::filesystem::path root_;
+  // Before the platform and the engine, so that the folder goes after both.
+  FolderRemoval removal_{root_};
   std::unique_ptr<HeadlessPlatform> platform_;
   std::unique_ptr<Engine> engine_;
   ShopManager* shop_ = nullptr;
@@ -76,13 +93,22 @@
 // The player taps an organization card: the view is filled and a row made and measured for each
 // of its 14 tasks. Goal: under 2 ms.
 static void BM_OrganizationViewOpen(benchmark::State& state) {
-  OrganizationShop shop;
-  for (auto _ : state) {
-    shop.Open();
-    state.PauseTiming();
-    if (shop.Rows() != 14) state.SkipWithError("the view did not make 14 rows");
-    shop.Close();
-    state.ResumeTiming();
+  try {
+    OrganizationShop shop;
+    for (auto _ : state) {
+      shop.Open();
+      state.PauseTiming();
+      if (shop.Rows() != 14) {
+        // SkipWithError does not end the loop, and the timer may not be resumed after it.
+        state.SkipWithError("the view did not make 14 rows");
+        break;
+      }
+      shop.Close();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    // An error of this benchmark alone: the others of the program still run.
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_OrganizationViewOpen)->Unit(benchmark::kMicrosecond);
